The list of PortSession callbacks to clear is written out twice, once for sessions at the end of a run and once for an attempt replaced by a retry. A callback added later could be missed in one place. Keep that knowledge in one place, with behaviour unchanged.

A session that leaves the run has its callbacks cleared in two places. `unwire` clears `on_finished`, `on_trace`, `on_frequency` and `on_poll_trouble`. The retry branch clears the last three by hand before it moves the session into `retired`. The two lists have to agree on everything except `on_finished`, but nothing ties them together. If a further reporting callback were cleared only in `unwire`, a retired attempt would keep it until the end of the run. The end of the run also has two identical loops, one over `sessions` and one over `retired`, that differ only in the container.

The retry branch cannot simply call `unwire`. As its comment says, the session's `on_finished` is running at that moment, and assigning `nullptr` to it would destroy the `std::function` target while it executes. So the common part is the three reporting callbacks, and I give it its own helper, `silence`, whose comment states why `on_finished` is left alone. A boolean parameter on `unwire` would also share the code, but a bare `true` or `false` at the call would hide the one distinction that matters here. Since `unwire` is only needed for whole containers at the end, it can take a `Sessions` and do the loop itself, calling `silence` for each session. A const reference is enough, because a const `std::unique_ptr` still gives access to a mutable `PortSession`.

Take one port whose first attempt fails and is retried, and whose second attempt succeeds. Today the retry branch empties three callbacks of the first session and keeps its `on_finished`; at the end, one loop clears the second session and the other clears the first. With the new code, `silence(session)` leaves the first session in the same state, and `unwire(sessions)` followed by `unwire(retired)` clears the same two sessions in the same order. Without a retry, `retired` is empty and the second call does nothing, as its loop does today.

No caller notices a difference, because the helpers are internal and the signatures of `run_ports` stay as they are. A test should pin down the retry path: with a line that fails once and then answers, the run completes, and the retired attempt writes nothing to the trace after its replacement has started. Running that test under an address sanitizer would not by itself guard the rule that `on_finished` is not cleared while it runs, because the wrapping lambda touches none of its captures after `ended` returns.

@@ -81,12 +81,22 @@
     }
 }
 
-void unwire(PortSession &session)
-{
-    session.on_finished = nullptr;
+// Stops what a session tells while it runs. Its on_finished is left as it
+// is: a session may be silenced from within it.
+void silence(PortSession &session)
+{
     session.on_trace = nullptr;
     session.on_frequency = nullptr;
     session.on_poll_trouble = nullptr;
+}
+
+// Takes ended sessions out of the run altogether.
+void unwire(const Sessions &sessions)
+{
+    for (const auto &session : sessions) {
+        session->on_finished = nullptr;
+        silence(*session);
+    }
 }
 
 // "попытка 2 из 3 после: <why the last one failed>", in the trace.
@@ -134,9 +144,7 @@
             // The whole operation again, from the handshake.
             earlier.push_back(session.result());
             // (Its on_finished is running: it stays until the end.)
-            session.on_trace = nullptr;
-            session.on_frequency = nullptr;
-            session.on_poll_trouble = nullptr;
+            silence(session);
             retired.push_back(std::move(sessions[i]));
             sessions[i] = std::make_unique<PortSession>(session.port(), plans[i]);
             trace_attempt(trace, session.port(), static_cast<int>(earlier.size()) + 1, attempts, earlier.back());
@@ -181,10 +189,8 @@
 
     interruptions.set_handler({});
     on_output_lost({});
-    for (const auto &session : sessions)
-        unwire(*session);
-    for (const auto &session : retired)
-        unwire(*session);
+    unwire(sessions);
+    unwire(retired);
 }
 
 } // namespace
